unmountAndEject fails when the drive is given by a link such as "/dev/cdrom" instead of its device node, even though UDisks2 itself lists those links for the block device. A path that the service knows as a link to a block device should find that device's drive. If block devices on different drives claim the link, nothing should be unmounted or ejected, because the wrong disc could come out.

The search for the drive compares the encoded device path with the names of each block device, and PreferredDevice is one of them. A link is a third kind of name: UDisks2 publishes the links to a block device in the Symlinks property of the Block interface, and nothing consults it. When the given path is such a link and no other name matches, drive is still empty after the search and the function returns false. The caller cannot tell this from a refused eject. The documented argument is "/dev/srN", so existing callers probably pass the node, but "/dev/cdrom" is an equally ordinary way to name the same drive.

I could resolve the link with QFileInfo::canonicalFilePath before the search. That would answer from this process's view of the file system, though, while the rest of the decision rests on the listing that the service returned. The property is already in that listing, so reading it costs no further D-Bus call. It also lets a test use a fake service without creating links on disk. The price is that a private link the service does not list still finds no drive, which is acceptable.

Symlinks is a list of byte strings, each closed by a zero byte, so every entry has to go through bytesOf before the comparison. A QByteArray converts to the QVariant that bytesOf takes, so the helper can be reused as it stands. If an object has no Block interface or no Symlinks property, the cast gives an empty list and the object is passed over. I consult the links only when drive is still empty, so a path that already finds a drive keeps its result. A drive of "/" is not empty either, so it still ends in false without a look at the links.

Unlike a device node, a link can be claimed more than once: two discs with the same label can both lead to the same by-label link. Taking the first object in map order could then eject the wrong disc. I therefore compare the drives of all claimants and give up if they differ. Several block devices on one drive are harmless, because they lead to the same object path.

Take a block device whose PreferredDevice is "/dev/sr0" and whose Symlinks holds "/dev/cdrom" with its closing zero. Today the input "/dev/cdrom" leaves drive empty and gives false. With the lookup, bytesOf removes the zero, the names are equal and drive becomes that device's drive path, so the operation goes on. For "/dev/disk/by-label/BACKUP" claimed on two drives, the result is false both before and after. Tests should pin down both cases, a link shared by two block devices of one drive, and an unknown path that still gives false.

@@ -40,6 +40,28 @@
     return bytes;
 }
 
+// The drive of the block device that the service lists under the link `name`, such as "/dev/cdrom".
+// Empty when no block device has that link, or when those that have it are on different drives.
+QString driveByLink(const ManagedObjects &objects, const QByteArray &name) {
+    QString drive;
+    for (const Interfaces &interfaces : objects) {
+        const QVariantMap block = interfaces.value(blockInterface);
+        // A list of byte strings ("aay"), each closed by a zero byte. A missing one reads as empty.
+        const auto links = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
+        for (const QByteArray &link : links) {
+            if (bytesOf(link) != name)
+                continue;
+            const QString owner = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
+            // Two discs with the same label both claim the link made from it. Guessing could eject
+            // the wrong one, so such a link names no drive.
+            if (!drive.isEmpty() && owner != drive)
+                return QString();
+            drive = owner;
+        }
+    }
+    return drive;
+}
+
 QDBusMessage call(const QDBusConnection &bus, const QString &path, const QString &interface, const QString &member,
                   const QVariantList &arguments, int timeout) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
@@ -77,6 +99,10 @@
             bytesOf(block.value(QStringLiteral("PreferredDevice"))) == device)
             drive = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
     }
+    // No block device goes by this name itself, but the path may be a link to one. Links come second
+    // because, unlike device nodes, they can be claimed by more than one device.
+    if (drive.isEmpty())
+        drive = driveByLink(objects, device);
     // UDisks2 gives "/" for a block device that belongs to no drive, so there is nothing to eject.
     if (drive.isEmpty() || drive == QLatin1String("/"))
         return false;
